The version upgrade passes over errors while it adds the lending and type-name fields to vk, and the user never learns what went wrong. If a field cannot be added, the final message names it but gives no reason. If a field is added but filling it with its starting values fails, nothing is said at all, and a later run does not fill it either, because the field is already there. The failure message should give the reason for each such field. A field left empty should be reported as a problem once the upgrade has succeeded, without stopping it.

The fields of vk that older structures lack are added by separate statements, each run through runIgnoringErrors. That helper catches DbError and does nothing with it. The comment above it says why the errors are passed over: each statement stands alone, and an UPDATE should run even after its ALTER failed. I want to keep that rule. What I object to is that the text of the exception disappears, because it is the only explanation anyone could act on.

Two different failures hide behind that empty catch. When an ALTER fails, the field is still absent at the end, so the list called missing is not empty and a ZelmoError is thrown. Its text names the fields that could not be added, but it cannot say why, since the reason was dropped earlier. The user learns that kinek is missing and has nothing to go on.

The second failure is worse because it is silent. If the ALTER for kolcsonadva succeeds and the UPDATE that sets it to 'N' fails, the field exists, so the check for missing fields has nothing to complain about. The upgrade goes on with the field null in the rows that were already there. Running it again does not help: has("KOLCSONADVA") is then true and the whole branch, UPDATE included, is skipped. The same holds for tipus_nev, whose values come from a subquery on tipus.

So the helper has to hand the reason on. I rename it to runNotingErrors and give it the field name and a QString that collects one line per failure, the field followed by e.message(). It still catches DbError and still returns normally, so the next statement runs as before. I keep two collections, notAdded for the ALTER statements and notFilled for the UPDATE statements, because they lead to different outcomes.

I considered letting a failed UPDATE stop the upgrade. That would turn an upgrade that completes today into one that fails, and the existing comment shows that going on is deliberate. MaintenanceFeedback already has the right channel: its error callback is described as a problem the operation reports and goes past. Reporting through showError keeps the result of the upgrade and only ends the silence.

A failed ALTER nearly always makes the UPDATE of the same field fail too, since the column does not exist. Reporting both would bury the useful reason under a consequence of it. The order of the code takes care of this: the exception for missing fields carries only notAdded, and notFilled is returned only when that exception was not thrown. A line in notFilled that reaches the user therefore belongs to a field that is really in the table.

The moment of reporting matters as well. RunVersionUpgrade works on a store in a work folder, and after the steps it still has to check the structure, write the file to disk and rename it. If I called showError inside the steps, the user could hear of an empty field and then of a failed rename, after which the folder's store has no such field at all. I therefore move the steps into an internal function, runUpgradeSteps, which returns the unfilled fields, and RunVersionUpgrade reports them after the rename and just before "Verzióváltás kész".

UpgradeStore is a public function, so its signature and its void result stay. It becomes a short wrapper that runs the steps and reports straight away, which is right for a caller who passes an open store and has no rename to wait for. Both paths use reportUnfilled, so the wording exists once, and that function calls nothing when its text is empty.

Take a store without KINEK whose ALTER fails, and suppose the DbError says "database or disk is full". Under the present lines the exception reads "A verzióváltás nem sikerült: a vk táblához nem adható hozzá: kinek" and ends there. Under the new lines the same sentence is followed by a line break and "kinek: database or disk is full". The first line is unchanged, so anything that looks for that sentence within the message still finds it. If no reason was collected, the text is exactly today's.

Now take a store without KOLCSONADVA where the ALTER works and the UPDATE fails with the same supposed text. At present the upgrade ends with "Verzióváltás kész" and nothing else. With the new lines showError first receives the sentence that the listed new fields of vk could not be filled and stayed empty, followed by "kolcsonadva: database or disk is full" on its own line, and then the same closing message appears. When no statement fails, the error callback is not called by this code.

Each line in the collected text begins with its own line break. That lets both messages append the text directly after their last word, and an empty collection leaves no stray break behind. The final messages also pass engine text only as an argument and never as a format string, so a percent sign in a reason does no harm. In the exception the field list and the reasons go into one arg call, which keeps a reason from being taken for a placeholder.

A test should call UpgradeStore on a store without tipus_nev whose tipus table lacks nev, and expect one error that names tipus_nev, a field that exists with null values, and no exception. A second one should make an ALTER fail and check that the exception holds both the known sentence and the reason, with no call to the error callback. A plain upgrade should record no error. The order in RunVersionUpgrade, with the error before the closing message and nothing reported when the rename fails, deserves a check too, although provoking a failed rename probably needs some care.

@@ -55,17 +55,19 @@
 
 // The statements of the added fields stand alone: an error in one is passed
 // over and the next one runs, so an UPDATE runs even after its ALTER failed.
-void runIgnoringErrors(Database& db, const QString& sql)
+// What the error said is added to `reasons`, on a line of its own after the field.
+void runNotingErrors(Database& db, const QString& field, const QString& sql, QString& reasons)
 {
     try {
         db.exec(sql);
-    } catch (const DbError&) {
-    }
-}
-
-} // namespace
-
-void UpgradeStore(Database& db, const MaintenanceFeedback& feedback)
+    } catch (const DbError& e) {
+        reasons += QStringLiteral("\n%1: %2").arg(field, e.message());
+    }
+}
+
+// The steps of UpgradeStore. Returns the fields that were added but could not
+// be filled, each on a line with its reason; empty when there is none.
+QString runUpgradeSteps(Database& db, const MaintenanceFeedback& feedback)
 {
     feedback.maximum(7);
     feedback.position(1);
@@ -84,25 +86,38 @@
     };
     feedback.stepBar();
 
+    // Why a field could not be added, and why an added one could not be filled.
+    QString notAdded;
+    QString notFilled;
+
     // Every text field of the store sorts with the Hungarian collation, so the
     // added ones declare it too; otherwise their indexes would tell letter case apart.
     if (!has("KOLCSONADVA")) {
-        runIgnoringErrors(db, QStringLiteral("ALTER TABLE vk ADD kolcsonadva CHAR(1) COLLATE HU;"));
-        runIgnoringErrors(db, QStringLiteral("UPDATE vk SET kolcsonadva='N';"));
+        const QString field = QStringLiteral("kolcsonadva");
+        runNotingErrors(db, field,
+                        QStringLiteral("ALTER TABLE vk ADD kolcsonadva CHAR(1) COLLATE HU;"),
+                        notAdded);
+        runNotingErrors(db, field, QStringLiteral("UPDATE vk SET kolcsonadva='N';"), notFilled);
     }
     feedback.stepBar();
     if (!has("tipus_nev")) {
-        runIgnoringErrors(db, QStringLiteral("ALTER TABLE vk ADD tipus_nev CHAR(25) COLLATE HU;"));
-        runIgnoringErrors(
-            db, QStringLiteral("UPDATE vk SET tipus_nev=(SELECT tipus.nev FROM tipus WHERE "
-                               "vk.tipus=tipus.az);"));
+        const QString field = QStringLiteral("tipus_nev");
+        runNotingErrors(db, field,
+                        QStringLiteral("ALTER TABLE vk ADD tipus_nev CHAR(25) COLLATE HU;"),
+                        notAdded);
+        runNotingErrors(db, field,
+                        QStringLiteral("UPDATE vk SET tipus_nev=(SELECT tipus.nev FROM tipus WHERE "
+                                       "vk.tipus=tipus.az);"),
+                        notFilled);
     }
     feedback.stepBar();
     if (!has("DAT_KOLCS"))
-        runIgnoringErrors(db, QStringLiteral("ALTER TABLE vk ADD dat_kolcs DATE;"));
+        runNotingErrors(db, QStringLiteral("dat_kolcs"),
+                        QStringLiteral("ALTER TABLE vk ADD dat_kolcs DATE;"), notAdded);
     feedback.stepBar();
     if (!has("KINEK"))
-        runIgnoringErrors(db, QStringLiteral("ALTER TABLE vk ADD kinek CHAR(50) COLLATE HU;"));
+        runNotingErrors(db, QStringLiteral("kinek"),
+                        QStringLiteral("ALTER TABLE vk ADD kinek CHAR(50) COLLATE HU;"), notAdded);
 
     // The maker's program list came after the first versions; a store without
     // it gets it empty, as a new store does (its indexes follow below).
@@ -128,8 +143,27 @@
     }
     if (!missing.isEmpty())
         throw ZelmoError(
-            QStringLiteral("A verzióváltás nem sikerült: a vk táblához nem adható hozzá: %1")
-                .arg(missing.join(QStringLiteral(", "))));
+            QStringLiteral("A verzióváltás nem sikerült: a vk táblához nem adható hozzá: %1%2")
+                .arg(missing.join(QStringLiteral(", ")), notAdded));
+    return notFilled;
+}
+
+// An added field that stayed empty does not stop the upgrade, but the user must
+// hear of it: the next upgrade finds the field there and does not fill it.
+void reportUnfilled(const QString& unfilled, const MaintenanceFeedback& feedback)
+{
+    if (unfilled.isEmpty())
+        return;
+    feedback.showError(QStringLiteral("A vk tábla alábbi új mezői nem voltak kitölthetők, "
+                                      "ezért üresen maradtak:%1")
+                           .arg(unfilled));
+}
+
+} // namespace
+
+void UpgradeStore(Database& db, const MaintenanceFeedback& feedback)
+{
+    reportUnfilled(runUpgradeSteps(db, feedback), feedback);
 }
 
 namespace {
@@ -271,6 +305,8 @@
         ImportParadoxTables(old, work.storeFile(), feedback);
     else
         current->copyTo(work.storeFile());
+    // Reported only when the upgraded store has taken its place.
+    QString unfilled;
     {
         Database db;
         db.open(work.path(), Database::LockMode::Exclusive);
@@ -278,7 +314,7 @@
         // A store nobody uses yet: it is written to disk once, before the
         // rename, and thrown away whole if anything stops on the way.
         db.exec(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"));
-        UpgradeStore(db, feedback);
+        unfilled = runUpgradeSteps(db, feedback);
         requireCurrentStructure(schema::checkStructure(db.store()));
         db.close();
     }
@@ -292,6 +328,7 @@
                 .arg(QDir::toNativeSeparators(storeFile), QString::fromLocal8Bit(strerror(errno))));
     syncPath(folder);
     current.reset();
+    reportUnfilled(unfilled, feedback);
     feedback.showInfo(QStringLiteral("Verzióváltás kész"));
     feedback.position(0);
     feedback.showStatus(QString());
